When a step of the end-to-end test fails inside a helper, such as signing up on the wizard or sending a key, the test carries on as if the step had worked. It then waits out long timeouts and records follow-on failures that hide the first one. If Skip on the sign-up wizard leads nowhere, the test loops without end. A project that never reaches the store is not reported as such either.

The test should end at the step that failed and name a missing project directly. A Skip button that does not lead on should be a failure. All present checks stay.

The cause is how the Qt Test macros work. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and their `QTRY_` forms record a failure and then execute a plain `return`. That leaves only the function the macro is written in. Inside a test slot this ends the test, but inside a helper or a lambda it ends just that helper, and the caller goes on with the next statement. Nothing in the present calls to `type`, `next`, `signUpOnScreens` or `press` looks at whether the step failed.

The sign-up helper shows this most clearly. `next` checks that `wizard->primaryButton()` is enabled before it clicks. Suppose the button is still disabled after the full name is typed. Today the check fails, `next` returns, and the helper goes on to type the e-mail into a wizard that is still on the first page. Every later `type` and `next` then runs against the wrong page, and the helper goes on until `QVERIFY(referral)`, which has no chance of succeeding there. With the new lines, the first failed `next` makes `signUpOnScreens` return at once, so the disabled button is the last thing recorded.

Leaving the helper is only half of it, because `signUpOnScreens` is itself called from the test slot. For the first account the slot would go on to wait up to 20000 ms for `realtimeConnected()`, although nobody is signed in. For the second account it would go straight on to `createProject` without a session. So the same rule has to hold at both levels: the lambdas inside the helper, and the helper inside the slot.

Qt Test offers `QTest::currentTestFailed()` for this purpose. I wrap the call and the question in one small macro, `CHECKED_STEP`, which runs the step and returns from the calling function if the test has failed by then. It has to be a macro, since a function cannot return on behalf of its caller. Writing the `if` out after each of the thirteen calls would work too, but it would bury the sign-up sequence, which now reads as a list of what the person does. The `do { } while (false)` form keeps the macro a single statement.

Having the helpers return `bool` is the other obvious way, and I decide against it. The Qt macros contain a bare `return`, which does not compile in a function with a `bool` result, so each check would have to be written by hand and would lose the messages the macros give. The helpers stay `void`, and the comment on the declaration of `signUpOnScreens` says to call it through the macro, because forgetting that brings the problem back silently.

The loop over the Skip button is a different fault with the same effect. It runs for as long as `wizard->skipButton()->isVisible()`, and its body does nothing but click. If a click does not move the wizard on, the condition stays true and the loop never ends by itself. I count the clicks and check `skipped < 20` before each one. A working wizard with, say, two pages to skip gives the same two clicks under the old and the new lines. With a stuck button the old lines click forever, while the new ones click 20 times and then fail with `skipped` at 20 and a message that says what is wrong.

The limit of 20 is deliberately loose. The test should not pin how many questions the wizard lets a person skip, because that number may change for good reasons. Comparing `wizard->page()` before and after a click would notice a stuck button sooner, but it relies on each step being a distinct widget, which I would still have to check. A plain count needs no such assumption.

`createProject` needs its own treatment, because it returns a `Project` and so cannot use the Qt macros inside. When the project does not turn up in the store, the result has no id, and the comment on its declaration now says so. The slot does not look at this today. The sidebar comparison that follows usually catches it, but as a wrong list in the sidebar and not as a missing project. If the project arrives late, that comparison can even pass while `work.id` is empty, and later steps then work with an empty id.

I therefore check the id right after each project is made. For the first project, the existing check of `lastError()` stays in front, because the store's own message is the better explanation when there is one. The second project has no such check, so its failure shows the store's `lastError()` if one is set, and a fixed text otherwise. I do not demand an empty `lastError()` there, since that would be a new expectation about the second session.

When every step succeeds, the test performs the same clicks, keys and waits in the same order, so a passing run stays a passing run. The key presses go through the macro for the same reason as the sign-up: without a focused widget, the first Space would otherwise be followed by a wait of 10000 ms for a timer nobody started. No separate test is needed, since the change concerns only how this one fails. Temporarily breaking a field name in the sign-up helper is enough to confirm that a single failure is recorded.

@@ -33,6 +33,16 @@
 
 using namespace Qt::StringLiterals;
 
+// Runs a step that checks with QVERIFY and the like, and leaves the calling
+// function when the test has failed by then: those macros return only from
+// the step itself, and what follows would run on a state that never came.
+#define CHECKED_STEP(step)              \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 namespace {
 
 template <typename W>
@@ -64,9 +74,11 @@
     void secondLaunchRaisesTheMainWindow();
 
 private:
-    // Opens the sign-up wizard from the sign-in screen and creates the account there.
+    // Opens the sign-up wizard from the sign-in screen and creates the account
+    // there. It checks on its way: call it through CHECKED_STEP.
     static void signUpOnScreens(MainWindow& window, const QString& email);
-    // A project with tasks, made through the store as an assistant's answer is.
+    // A project with tasks, made through the store as an assistant's answer is;
+    // without an id when the store did not come to hold it.
     static Project createProject(VorneloApp& app, const QString& name, const QStringList& tasks);
     static QStringList storeProjects(VorneloApp& app);
     static QStringList sidebarProjects(MainWindow& window);
@@ -99,19 +111,22 @@
         QVERIFY(wizard->primaryButton()->isEnabled());
         QTest::mouseClick(wizard->primaryButton(), Qt::LeftButton);
     };
-    type(u"Full name"_s, u"Ada Lovelace"_s);
-    next();
-    type(u"Email"_s, email);
-    next();
-    type(u"Password"_s, testPassword());
-    type(u"Confirm password"_s, testPassword());
-    next();
-    while (wizard->skipButton()->isVisible())
+    CHECKED_STEP(type(u"Full name"_s, u"Ada Lovelace"_s));
+    CHECKED_STEP(next());
+    CHECKED_STEP(type(u"Email"_s, email));
+    CHECKED_STEP(next());
+    CHECKED_STEP(type(u"Password"_s, testPassword()));
+    CHECKED_STEP(type(u"Confirm password"_s, testPassword()));
+    CHECKED_STEP(next());
+    // Far more than there are pages to skip: a Skip that leads nowhere ends here.
+    for (int skipped = 0; wizard->skipButton()->isVisible(); ++skipped) {
+        QVERIFY2(skipped < 20, "Skip does not lead to the next page");
         QTest::mouseClick(wizard->skipButton(), Qt::LeftButton);
+    }
     auto* referral = byName<QAbstractButton>(wizard->page(), u"Friend or colleague"_s);
     QVERIFY(referral);
     QTest::mouseClick(referral, Qt::LeftButton);
-    next();
+    CHECKED_STEP(next());
     QTRY_VERIFY_WITH_TIMEOUT(window.mainView(), 20000);
 }
 
@@ -192,12 +207,13 @@
 
     // The first account, signed up on the screens: the main view loads it and live sync starts.
     const QString first = u"first.e2e@example.com"_s;
-    signUpOnScreens(window, first);
+    CHECKED_STEP(signUpOnScreens(window, first));
     QTRY_VERIFY_WITH_TIMEOUT(app.store().sync().realtimeConnected(), 20000);
     QCOMPARE(app.auth().email(), first);
 
     const Project work = createProject(app, u"First work"_s, {u"Write"_s, u"Review"_s});
     QVERIFY2(!app.store().lastError(), qPrintable(app.store().lastError().value_or(QString())));
+    QVERIFY2(!work.id.isEmpty(), "the first project did not reach the store");
     QTRY_COMPARE(sidebarProjects(window), QStringList{u"First work"_s});
 
     // The timer from the keyboard: the cursor onto a task, Space starts it, Space stops it.
@@ -205,12 +221,12 @@
     window.activateWindow();
     window.mainView()->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.mainView()));
-    press(Qt::Key_Down);
+    CHECKED_STEP(press(Qt::Key_Down));
     const std::optional<QString> cursor = window.mainView()->keyboardFocusedTaskId();
     QVERIFY(cursor);
     const TestUser firstUser{app.auth().userId().value(), first,
                              awaitTask(app.auth().validToken(30)).value()};
-    press(Qt::Key_Space);
+    CHECKED_STEP(press(Qt::Key_Space));
     QTRY_VERIFY_WITH_TIMEOUT(app.store().tasks().runningTask(), 10000);
     QCOMPARE(app.store().tasks().runningTask()->id, *cursor);
     QTRY_VERIFY(!serverStart(*cursor, firstUser).isEmpty());
@@ -220,7 +236,7 @@
     QTRY_VERIFY(app.floatingWindow().isVisible());
     window.activateWindow();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.mainView()));
-    press(Qt::Key_Space);
+    CHECKED_STEP(press(Qt::Key_Space));
     QTRY_VERIFY_WITH_TIMEOUT(!app.store().tasks().runningTask(), 10000);
     QTRY_VERIFY(serverStart(*cursor, firstUser).isEmpty());
 
@@ -229,8 +245,10 @@
     QTRY_VERIFY(window.rootView()->signInScreen());
     QVERIFY(storeProjects(app).isEmpty());
     const QString second = u"second.e2e@example.com"_s;
-    signUpOnScreens(window, second);
+    CHECKED_STEP(signUpOnScreens(window, second));
     const Project secondWork = createProject(app, u"Second work"_s, {u"Plan"_s});
+    QVERIFY2(!secondWork.id.isEmpty(),
+             qPrintable(app.store().lastError().value_or(u"the second project did not reach the store"_s)));
     QTRY_COMPARE(sidebarProjects(window), QStringList{u"Second work"_s});
     const TestUser secondUser{app.auth().userId().value(), second,
                               awaitTask(app.auth().validToken(30)).value()};
